The redating test for order lines runs one waiting and one delivered line, but a reader must work out what each should end up as. The state letter is turned back into a flag after the dialog is scripted, and two expectations are then derived from that flag. State each line's expected answer and stored day and time plainly beside its state, with the same checks as today.

The test loops over the letters "H" and "E", writes each into `verildi`, and lets the dialog try to move the line. Once the timer callback is set up, the code compares `QByteArray(state)` with "E" to get `delivered`. The check on `redate` then expects `!delivered`, and the final check picks one of two date texts with a conditional. The two cases are therefore never written down as cases. A reader has to decode the letter, apply a negation and follow a conditional to learn what one pass expects. The comparison also treats any letter other than "E" as a waiting line, which is an assumption hidden in a test.

I want the state and its two expected results to sit together, ahead of the loop. A small local struct with the state, the expected answer of `redate` and the expected stored text does this, and the loop body then only compares against the current entry. Looping over a bool would remove the byte comparison, but the negation and the conditional date text would remain, so the expectations would still be computed instead of stated.

The other obvious form is a QtTest data function with one row per state. I decide against it because the comment above the loop says that one dialog serves both passes. With data rows, the test function would run once per row and construct a fresh `OrderDateDialog` each time, so that reuse would no longer be exercised. Keeping the loop and the order, waiting line first and delivered line second, preserves it. The struct can stay local to the function, since these expectations belong to this test.

For "H", the present code computes `delivered` as false, expects `redate` to return true and expects "2026-12-18 09:05" in the row. The new entry holds true and that same text. For "E", `delivered` is true, so the expected answer is false and the row must still read "2026-12-15 10:30:00", which the second entry states directly. The difference in seconds is deliberate: the inserted time has them and the time typed into the dialog is stored without them. The comments explaining this move next to the values they describe.

No check changes in strength. The comparison of `shownTime` with "10:30" applies to both passes alike, so it stays in the loop and needs no field of its own. The query that reads the day and time back is also the same for both lines. The state becomes a `QString` in the entry, so it can be bound directly without the conversion from Latin-1, and the bound value is the same single letter. Nothing outside this test function has to change, and the test itself still pins down both outcomes: a waiting line moves, a delivered one stays where it is.

@@ -164,12 +164,24 @@
         // One dialog for both passes: after the delivered pass it is closed by reject and can be
         // used again.
         OrderDateDialog dated(*dm);
-        for (const char *state : {"H", "E"}) {
+        struct Line
+        {
+            QString state;  // the letter in verildi
+            bool moved;     // what redate must answer
+            QString stored; // the day and time the row must hold afterwards
+        };
+        const Line lines[] = {
+            // A waiting line gets the new day with 09:05, the time stored without seconds.
+            {QStringLiteral("H"), true, QStringLiteral("2026-12-18 09:05")},
+            // A delivered line is refused and keeps its stored day and time.
+            {QStringLiteral("E"), false, QStringLiteral("2026-12-15 10:30:00")},
+        };
+        for (const Line &line : lines) {
             Sql::exec(
                 dm->db(),
                 QStringLiteral("INSERT INTO satislar (abone_no, tarih, saati, verildi) VALUES "
                                "(1, '2026-12-15', '10:30:00', ?)"),
-                {QString::fromLatin1(state)});
+                {line.state});
             const qint64 no =
                 Sql::scalar(dm->db(), QStringLiteral("SELECT MAX(satis_no) FROM satislar"))
                     .toLongLong();
@@ -187,10 +199,7 @@
                 if (dated.isVisible())
                     dated.reject(); // a delivered line: the dialog stays and is closed by hand
             });
-            const bool delivered = QByteArray(state) == "E";
-            // True only for the line in state H; the E line is refused and keeps its stored day
-            // and time.
-            QCOMPARE(dated.redate(no), !delivered);
+            QCOMPARE(dated.redate(no), line.moved);
             QCOMPARE(shownTime, QStringLiteral("10:30"));
             const QString tarih =
                 Sql::scalar(
@@ -198,10 +207,7 @@
                     QStringLiteral("SELECT tarih || ' ' || saati FROM satislar WHERE satis_no = ?"),
                     {no})
                     .toString();
-            // The waiting line is expected back as the new day with 09:05, the time stored without
-            // seconds.
-            QCOMPARE(tarih, delivered ? QStringLiteral("2026-12-15 10:30:00")
-                                      : QStringLiteral("2026-12-18 09:05"));
+            QCOMPARE(tarih, line.stored);
         }
     }
 
